Re-sorting a file list by name costs in proportion to its full length, even when the list is already in order or has gained only a few names since it was last ranked. One unranked name makes the sort prepare the name of every ranked row for comparison, and the whole list of rows is then rebuilt even if no row changes place. In a very long list, a small addition should need only a few name comparisons per new name, and rows that already stand in their place should stay there. The resulting order must remain exactly as it is today.

The sort already has a cheap path. Rows whose records carry the ranking that most rows carry are ordered by their rank numbers alone, and when `split.unranked` is empty, `orderOfNames` returns the positions of those rows without looking at a single name. The trouble starts as soon as one row is unranked, because the code then falls back to work that depends on the length of the whole list.

In that fallback, `orderOfNames` calls `keyed` for every entry of `split.ranked` and stores the results in a vector of `KeyedName`. The ranked rows are visited in name order, so their records are probably scattered across the master list, and each call is likely to touch memory that is not cached. A second vector of `KeyedName`, as long as `rows`, then receives the output of `std::merge`. A `KeyedName` holds a key of three 64-bit words and a position, so both vectors are large for a long list.

Two more steps ignore existing order. `sortByRank` runs its digit passes even if the ranks arrive ascending, which is what happens when a sorted list is sorted again. `sortByFileName` moves every `ListRow` into a new vector, even when the computed order is the identity. A `FileList` that is sorted promises to keep its order through every fill and rename, so sorting a list that is mostly in order is probably a common case.

The unranked rows are the only ones whose place is unknown, so I want the name comparisons to follow their number. After `sortByRank`, the ranked rows stand in the order that `nameBefore` defines: equal names have equal ranks, and rows with equal ranks keep list order. The present `std::merge` depends on the same fact, so I can search the ranked rows for the place of each unranked one without any new assumption.

A plain binary search over all ranked rows for each unranked name would be the obvious choice, but it is poor when there are many unranked names. A new ranking is only made when the unranked rows number at least `RankingWorthRows` and are at least half of the list, so just under half of a long list can still be unranked. Searching the full range each time would then cost more than the linear merge does. Switching between merge and search at some threshold would work, but it would leave two paths to maintain and one more number to justify.

Instead, I let each search begin where the previous one ended and double its step until it passes the place, then halve within the last stretch. The unranked names are sorted, so a later name never belongs before an earlier one. A few names in a long list cost a logarithmic number of comparisons each, while densely interleaved names cost a small constant number each. In that dense case a ranked record can be read more than once, which I accept in exchange for dropping both long vectors.

Take four ranked rows at positions 0 to 3, named a.mp3, c.mp3, c.mp3 and d.mp3 with ranks 1, 4, 4 and 7, and an unranked b.mp3 at position 4. At present all four ranked rows are turned into `KeyedName` values, and the merge yields the order 0, 4, 1, 2, 3. With the search, a.mp3 is found to come before b.mp3, the second c.mp3 is not, and one check of the first c.mp3 settles the place. The order is again 0, 4, 1, 2, 3, from three ranked names instead of four.

The gain is negligible at that size, but it grows quickly. With a million ranked rows and one unranked name that belongs at the end, the doubling steps make nineteen probes and the halving needs about as many again. That is roughly forty reads of ranked names, where the present code prepares a million keys.

For `sortByRank`, the loop that finds `highest` can also check the order at no real cost. While it runs, `highest` is the maximum of the ranks seen so far, so the ranks are ascending exactly when each one is at least that value. Equal ranks pass the check, which is right, because rows of equal names must stay in list order. When the check holds, the function can return before it allocates `room`. An empty vector also returns there, and it needs no passes anyway.

For `sortByFileName`, I keep the order in a variable and narrow it from both ends to the stretch between the first and the last place that receives another row. The order is a permutation, so if every place outside the stretch keeps its own row, the places inside it can only draw on rows from inside it. If b.mp3 in the example were e.mp3, the order would be 0, 1, 2, 3, 4, and the function would return without touching a row. With b.mp3, row 0 stays and the other four are gathered.

I keep gathering into a separate vector, because the existing comment explains why moving rows in place along the cycles of the order is slow. If the stretch covers the full list, the new vector simply replaces `rows`, as it does today, so a first sort of an unsorted list does not pay for a second move. Otherwise the gathered rows are moved back over their stretch. Each `ListRow` moves as a whole, so its marks and its `Collection` text travel with it.

Ties need care. The comparison still goes through `nameBefore` with list positions, so an unranked name equal to a ranked one goes after it if it stands later in the list, and before it if it stands earlier. An unranked c.mp3 at position 4 in the example therefore follows both ranked ones. If no row is ranked, the search range is empty and the result is the sorted unranked names. If no row is unranked, the merge step only copies the ranked positions, so the separate early return is no longer needed. I still skip `sortByName` for an empty vector, because it is not called with one today.

The signature of `sortByFileName` stays as it is, so the calls from `FileList` and from the catalogue tests keep compiling and should get the same row order. The comments on `sortByRank` and `orderOfNames` need to mention the new behaviour. I also want the comment on `RankedSplit` to say that both parts are in list order, since the shortcut in `sortByRank` is useful only because a sorted list delivers its ranks ascending.

A test should compare the result with a stable sort by folded name on a list whose master has been ranked and has then gained some records. Good cases are new names that belong before all ranked rows, between them and after them, as well as several new names that fall into the same gap. Equal names on both sides of the ranked and unranked split should pin down the tie rule. Sorting an already sorted list a second time should leave each `Tag` and mark where it was, and a list in which only the middle rows move would cover the partial move back.

@@ -40,7 +40,8 @@
     quint32 position;
 };
 
-/// The rows split by whether their records carry the ranking most of them carry.
+/// The rows split by whether their records carry the ranking most of them carry; both
+/// parts are in list order, so the ranks of a list sorted before arrive ascending.
 struct RankedSplit
 {
     std::vector<RankedRow> ranked;
@@ -85,14 +86,20 @@
 }
 
 /// Orders ranked rows by rank, eleven bits a pass, lowest first; each pass keeps the order
-/// of equal digits, so rows of equal names stay in list order.
+/// of equal digits, so rows of equal names stay in list order. Rows whose ranks ascend
+/// already are left as they are.
 void sortByRank(std::vector<RankedRow>& rows)
 {
     constexpr int DigitBits = 11;
     constexpr quint32 DigitMask = (1u << DigitBits) - 1;
     quint32 highest = 0;
-    for (const RankedRow& row : rows)
+    bool inOrder = true;
+    for (const RankedRow& row : rows) {
+        inOrder = inOrder && row.rank >= highest;
         highest = std::max(highest, row.rank);
+    }
+    if (inOrder)
+        return;
     std::vector<RankedRow> room(rows.size());
     for (int shift = 0; shift < 32 && (highest >> shift) != 0; shift += DigitBits) {
         std::array<size_t, DigitMask + 2> start{};
@@ -105,8 +112,48 @@
     }
 }
 
+using RankedAt = std::vector<RankedRow>::const_iterator;
+
+/// The end of the rows from `first` on for which `comesBefore` holds; it holds for none
+/// after them. Steps that double pass over the rows until one goes too far, and halving
+/// finds the end within that step: a near end costs few looks, a far one not many more.
+template <typename Before> RankedAt endOfEarlier(RankedAt first, RankedAt last, Before comesBefore)
+{
+    qsizetype step = 1;
+    while (step <= last - first && comesBefore(*(first + (step - 1)))) {
+        first += step;
+        step *= 2;
+    }
+    const qsizetype open = std::min<qsizetype>(step - 1, last - first);
+    return std::partition_point(first, first + open, comesBefore);
+}
+
+/// The positions of the ranked rows, sorted by rank, with the unranked ones, sorted by
+/// name, put in their places. `rankedBefore` says whether a ranked row comes before an
+/// unranked name; it is asked only about the few rows the search for a place looks at.
+template <typename Before>
+std::vector<qsizetype> mergedOrder(const std::vector<RankedRow>& ranked, const std::vector<KeyedName>& unranked,
+                                   Before rankedBefore)
+{
+    std::vector<qsizetype> order;
+    order.reserve(ranked.size() + unranked.size());
+    RankedAt next = ranked.begin();
+    const auto takeUpTo = [&](RankedAt end) {
+        for (; next != end; ++next)
+            order.push_back(next->position);
+    };
+    for (const KeyedName& name : unranked) {
+        // No name belongs before the place of the one ahead of it.
+        takeUpTo(endOfEarlier(next, ranked.end(), [&](const RankedRow& row) { return rankedBefore(row, name); }));
+        order.push_back(name.position);
+    }
+    takeUpTo(ranked.end());
+    return order;
+}
+
 /// The positions of the rows in the order of their names: the ranked rows by rank, the
-/// others (new, renamed, or ranked with another list) sorted by name and merged in.
+/// others (new, renamed, or ranked with another list) sorted by name and each put in its
+/// place among them, so that few such rows cost few looks at the names of ranked ones.
 std::vector<qsizetype> orderOfNames(const std::vector<ListRow>& rows, const std::vector<FileRecord>& master)
 {
     RankedSplit split = splitByRanking(rows, master);
@@ -115,43 +162,43 @@
         split = splitByRanking(rows, master);
     }
     sortByRank(split.ranked);
-    std::vector<qsizetype> order;
-    order.reserve(rows.size());
-    if (split.unranked.empty()) {
-        for (const RankedRow& row : split.ranked)
-            order.push_back(row.position);
-        return order;
-    }
 
     const NameAt nameAt = [&](qsizetype position) { return fileNameOf(rows[size_t(position)].Tag, master); };
     const auto keyed = [&](qsizetype position) { return keyedName(rows[size_t(position)].Tag, position, master); };
-    std::vector<KeyedName> ranked, unranked, room(split.unranked.size());
-    ranked.reserve(split.ranked.size());
+    std::vector<KeyedName> unranked, room(split.unranked.size());
     unranked.reserve(split.unranked.size());
-    for (const RankedRow& row : split.ranked)
-        ranked.push_back(keyed(row.position));
     for (const qsizetype position : split.unranked)
         unranked.push_back(keyed(position));
-    sortByName(unranked, room, nameAt);
-    std::vector<KeyedName> merged(rows.size());
-    std::merge(ranked.begin(), ranked.end(), unranked.begin(), unranked.end(), merged.begin(),
-               [&nameAt](const KeyedName& a, const KeyedName& b) { return nameBefore(a, b, nameAt); });
-    for (const KeyedName& name : merged)
-        order.push_back(name.position);
-    return order;
+    if (!unranked.empty())
+        sortByName(unranked, room, nameAt);
+    return mergedOrder(split.ranked, unranked, [&](const RankedRow& row, const KeyedName& name) {
+        return nameBefore(keyed(row.position), name, nameAt);
+    });
 }
 
 } // namespace
 
 void sortByFileName(std::vector<ListRow>& rows, const std::vector<FileRecord>& master)
 {
-    // Gathered into a new list: moving the rows in place along the cycles of the order
-    // waits for one memory read after another.
+    const std::vector<qsizetype> order = orderOfNames(rows, master);
+    // The rows before the first and after the last place that changes stay where they are.
+    qsizetype first = 0, last = qsizetype(order.size());
+    while (first < last && order[size_t(first)] == first)
+        ++first;
+    while (first < last && order[size_t(last - 1)] == last - 1)
+        --last;
+    if (first == last)
+        return;
+    // The others are gathered into a new list: moving the rows in place along the cycles
+    // of the order waits for one memory read after another.
     std::vector<ListRow> sorted;
-    sorted.reserve(rows.size());
-    for (const qsizetype position : orderOfNames(rows, master))
-        sorted.push_back(std::move(rows[size_t(position)]));
-    rows = std::move(sorted);
+    sorted.reserve(size_t(last - first));
+    for (qsizetype place = first; place < last; ++place)
+        sorted.push_back(std::move(rows[size_t(order[size_t(place)])]));
+    if (sorted.size() == rows.size())
+        rows = std::move(sorted);
+    else
+        std::move(sorted.begin(), sorted.end(), rows.begin() + first);
 }
 
 qsizetype sortedPlace(const std::vector<ListRow>& rows, qsizetype index, const std::vector<FileRecord>& master)
